The comparison of stream data copied from the input with data held in memory can pass without any decrypted output. When decryption fails the same way at both depths, two identical failure texts count as equal. Decrypting must be required to give a PDF for the RC4 and the AES-256 file, and a failure should tell which step refused, so that a broken decryption cannot go unnoticed.

jobOutput returns either the bytes of the written file or a short text: "not opened" when openDocument refuses the input, and "not written" for everything after that. The test over the stream shapes guards its protected output with an ASSERT_TRUE on the "%PDF-" prefix. The two decryption comparisons have no such guard. They only ask that the objectTexts result equals the wholeDocument result, and two equal failure texts satisfy that as well as two equal files do.

Take a sealed file whose user password "u" is refused by prepareDecryption. Under the present lines both calls return "not written", EXPECT_EQ compares "not written" with "not written", and the shape passes although nothing was decrypted. With the new lines both calls return "not decrypted", the equality still holds, but the prefix checks fail and print that text next to the way the data was read. For a sealed file that decrypts properly, both results start with "%PDF-" and the verdict is decided by the byte comparison, as it is today.

The second weakness is the wording. "not written" covers a refused protection, a refused decryption and a failed write alike, so the message that the ASSERT_TRUE prints for sealed does not say where to look. I give each step its own text, and for a refused open I add the numeric value of document.openFailure, which the document already carries. A file found damaged then reads "not opened, openFailure 3". None of these texts can be mistaken for an output, because none of them begins with "%PDF-".

I could have put the assertion inside jobOutput, but it returns a std::string, and the fatal ASSERT macros need a function returning void. An EXPECT there would also leave the caller comparing meaningless text without knowing which cipher was involved. Repeating the prefix check at both comparisons would work, but it would mean the same lines twice for RC4 and AES-256. One void helper that takes the cipher's name, puts it in a SCOPED_TRACE and checks both results keeps the two cases alike. I use EXPECT rather than ASSERT in it, so that when only one way fails, the report shows which one, and the remaining shapes still run.

The stricter checks should hold for the program as it stands. The declared contract of prepareDecryption gives 0 only for a document that is not encrypted, an Encrypt dictionary that cannot be honoured, or passwords that do not open it, and here the job itself has just protected the file with "u" as the user password. Even the shape without a /Length therefore has no reason to be refused. I do not also require the original data to appear in the decrypted file, since how each shape's tail is laid out is a separate question. Other tests that call jobOutput probably look only at successful outputs, so the new failure texts should not affect them, but that is worth checking.

@@ -181,18 +181,33 @@
 
 // The output of a job whose document was opened to depth: stream data held whole
 // (wholeDocument) or copied from the input as it is written (objectTexts). Protection with a
-// fixed identifier (RC4), or decryption with the user password "u".
+// fixed identifier (RC4), or decryption with the user password "u". When a step fails, a text
+// that names it instead, which never starts as a PDF does.
 std::string jobOutput(OpenDepth depth, const std::string& input, bool protect) {
   PdfDocument document;
-  if (openDocument(document, asBytes(input), depth) != 1) return "not opened";
+  if (openDocument(document, asBytes(input), depth) != 1) {
+    return "not opened, openFailure " + std::to_string(int(document.openFailure));
+  }
   const std::array<std::uint8_t, 16> id{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const bool prepared =
       protect ? prepareEncryption(document, -4, 16, passwordFromText("o"), passwordFromText("u"),
                                   id) == 1
               : prepareDecryption(document, PasswordView{}, passwordFromText("u")) == 1;
+  if (!prepared) return protect ? "not protected" : "not decrypted";
   Bytes output;
-  if (!prepared || writeDocumentToMemory(document, output) != 1) return "not written";
+  if (writeDocumentToMemory(document, output) != 1) return "not written";
   return std::string(asText(output));
+}
+
+// Decrypting sealed gives a PDF, the same one whether its stream data is copied from the input
+// or held in memory. Two jobs that fail alike do not count as the same output.
+void expectSameDecryption(const char* cipher, const std::string& sealed) {
+  SCOPED_TRACE(cipher);
+  const std::string copied = jobOutput(OpenDepth::objectTexts, sealed, false);
+  const std::string held = jobOutput(OpenDepth::wholeDocument, sealed, false);
+  EXPECT_TRUE(copied.starts_with("%PDF-")) << "data copied from the input: " << copied;
+  EXPECT_TRUE(held.starts_with("%PDF-")) << "data held in memory: " << held;
+  EXPECT_EQ(copied, held);
 }
 
 // A file with one content stream of the given dictionary, keyword gap, data and text after it.
@@ -239,14 +254,11 @@
     const std::string sealed = jobOutput(OpenDepth::objectTexts, shape.file, true);
     ASSERT_TRUE(sealed.starts_with("%PDF-")) << sealed;
     EXPECT_EQ(sealed, jobOutput(OpenDepth::wholeDocument, shape.file, true));
-    EXPECT_EQ(jobOutput(OpenDepth::objectTexts, sealed, false),
-              jobOutput(OpenDepth::wholeDocument, sealed, false));
+    expectSameDecryption("RC4", sealed);
     Bytes aes;
     ASSERT_TRUE(
         succeeded(processBytes(JobMode::encrypt, asBytes(shape.file), &aes, -4, 32, "u", "o")));
-    const std::string aesSealed(asText(aes));
-    EXPECT_EQ(jobOutput(OpenDepth::objectTexts, aesSealed, false),
-              jobOutput(OpenDepth::wholeDocument, aesSealed, false));
+    expectSameDecryption("AES-256", std::string(asText(aes)));
   }
 }
 
